The title click tests spell out their mouse and keyboard gestures in raw display calls. Both Ctrl-click tests repeat the same setup around their clicks. The pressed-title and column-drag tests repeat the grid handle and split coordinates on each press, move and release. The edge double-click test works out the title's edge twice, in two different ways. This buries what each test checks and makes a slip in one copy easy to miss. Make these gestures read as what the user does, stated once for the suite, with the same input, the same checks and the same expected values.

The suite already has one good abstraction: ClickTitle hides the cell lookup and the pause, so a plain click reads as a click. The longer gestures do not get that treatment. A Ctrl-click sequence, a press held and moved, and a double click on a title's edge are each written as raw Display calls inside the tests. I want those tests to read at the same level as ClickTitle without changing what reaches the grid.

The two Ctrl tests show the repetition most plainly. Each adds dghMultiSortMarking to the grid's options, sends KeyDown for VK_CONTROL with the Ctrl shift, clicks titles with THeadlessShift::Ctrl, and later sends KeyUp with the same arguments. Only the titles differ: 3, 1, 2 in the first test and 2 three times in the second. A helper that takes the list of titles leaves just that difference in the test body.

The release of Ctrl has to stay a separate step. The first test checks between the last click and the release that Sorts is 0, that GetSortMarkingPending is true and that all three markers are down, and only after the release does it expect one sort. A helper that pressed, clicked and released in one go would leave no place for those checks. So CtrlClickTitles leaves the key down and says so in its comment, and ReleaseCtrl ends the gesture.

For the held mouse I add PressAt, MoveTo and ReleaseAt, each taking a TPoint. The pause goes into PressAt, because both tests that hold a title call Pause immediately before MouseDown, and a press too close to an earlier click could count as a double click. MoveTo and ReleaseAt must not pause: advancing the clock in the middle of a gesture would dispatch timers that the tests do not let run today.

I considered replacing these sequences with Display.Drag, which presses, moves and releases in one call. It does not fit here. The pressed-title test reads GetPressedTitleColumn and GetPressedTitleInside while the button is down, and the column-drag test checks for gsColMoving after a move of 4 pixels, before it goes on to the far title. Both need to stop partway, so separate steps are the right granularity.

The double-click test has a subtler awkwardness. It stores the title's rectangle in Title and uses its Right and Top for the first double click. For the second, it asks CellRect for a new Right but still takes Top from the stored rectangle. The new Right matters, because the first double click has just changed the column's width, while the stored Top is simply a leftover. DoubleClickTitleEdge looks up the rectangle on each call, so neither half can go stale and Title is no longer needed.

There is one small ordering point in that helper. The first double click currently computes the rectangle before Pause, and the second computes its Right after it. I pause first and then look up the rectangle in both cases, which is also what ClickCell does in the shared fixture. If the pause did let some pending layout settle, the double click would land on the edge as it then stands. I expect no difference for the first one, since the caption is set before either order of the two steps and the grid is otherwise idle, but the existing width check of 8 * 7 + 4 will confirm it.

Take the first Ctrl test as an example. Today it adds the option, presses Ctrl, and clicks titles 3, 1 and 2, which gives 0 sorts while Ctrl is held and then one sort by NAME_THIS, ID_THIS and NPP. With CtrlClickTitles({3, 1, 2}) the same calls go out in the same order, because the loop visits the titles in list order, so the expected field order still holds. In the other Ctrl test, {2, 2, 2} gives the same three clicks on one title and ends with smNoneEh.

For the edge test, the shared fixture gives NAME_THIS a width of 100, and the first double click brings it to 60. The title's right edge therefore moves 40 pixels to the left. The stored Title.Right would miss the edge by those 40 pixels, which is why the present second call asks for it again. Under the new lines both calls are DoubleClickTitleEdge(3), and the second one finds the moved edge and still expects 19 * 7 + 4.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their places between the steps: the pending sort before ReleaseCtrl, the pressed look before and after MoveTo, and gsColMoving after the 4 pixel move. The pressed-title test also gets a named point, Below, 40 pixels under the press, so that its move and its release visibly share one position. The helpers belong in this suite's fixture and not in the shared one, because they serve title gestures and other suites have not asked for them.

@@ -31,6 +31,27 @@
     GridInput::TearDown();
   }
   void ClickTitle(Integer Col, THeadlessShift Shift = THeadlessShift::None) { ClickCell(Col, 0, Shift); }
+  // Allows several markers, presses Ctrl and clicks the titles in that order;
+  // Ctrl stays down until ReleaseCtrl.
+  void CtrlClickTitles(const std::vector<Integer>& Cols) {
+    Grid->SetOptionsEh(Grid->GetOptionsEh() + dghMultiSortMarking);
+    Display.KeyDown(VK_CONTROL, THeadlessShift::Ctrl);
+    for (Integer Col : Cols) ClickTitle(Col, THeadlessShift::Ctrl);
+  }
+  void ReleaseCtrl() { Display.KeyUp(VK_CONTROL, THeadlessShift::Ctrl); }
+  // A held press in steps, so that a test can look at the grid between them.
+  void PressAt(TPoint P) {
+    Pause();
+    Display.MouseDown(Grid->GetHandle(), P.X, P.Y);
+  }
+  void MoveTo(TPoint P) { Display.MouseMove(Grid->GetHandle(), P.X, P.Y); }
+  void ReleaseAt(TPoint P) { Display.MouseUp(Grid->GetHandle(), P.X, P.Y); }
+  // Double-clicks the right edge of a title, where it stands at the time of the call.
+  void DoubleClickTitleEdge(Integer Col) {
+    Pause();
+    const TRect Title = Grid->CellRect(Col, 0);
+    Display.DoubleClick(Grid->GetHandle(), Title.Right, Title.Top + 5);
+  }
   TSortMarkerEh Marker(Integer Index) { return Column(Index)->GetTitle()->GetSortMarker(); }
 };
 
@@ -58,17 +79,13 @@
 }
 
 TEST_F(TitleClicks, CtrlClicksOnThreeTitlesSortOnceByThreeFieldsWhenCtrlIsReleased) {
-  Grid->SetOptionsEh(Grid->GetOptionsEh() + dghMultiSortMarking);
-  Display.KeyDown(VK_CONTROL, THeadlessShift::Ctrl);
-  ClickTitle(3, THeadlessShift::Ctrl);
-  ClickTitle(1, THeadlessShift::Ctrl);
-  ClickTitle(2, THeadlessShift::Ctrl);
+  CtrlClickTitles({3, 1, 2});
   EXPECT_EQ(Sorts, 0);
   EXPECT_TRUE(Grid->GetSortMarkingPending());
   EXPECT_EQ(Marker(0), smDownEh);
   EXPECT_EQ(Marker(1), smDownEh);
   EXPECT_EQ(Marker(2), smDownEh);
-  Display.KeyUp(VK_CONTROL, THeadlessShift::Ctrl);
+  ReleaseCtrl();
   EXPECT_EQ(Sorts, 1);
   EXPECT_FALSE(Grid->GetSortMarkingPending());
   EXPECT_EQ(SortedBy.back(), (std::vector<String>{u"NAME_THIS", u"ID_THIS", u"NPP"}));
@@ -78,11 +95,9 @@
 }
 
 TEST_F(TitleClicks, WithCtrlTheThirdClickTakesTheMarkerAway) {
-  Grid->SetOptionsEh(Grid->GetOptionsEh() + dghMultiSortMarking);
-  Display.KeyDown(VK_CONTROL, THeadlessShift::Ctrl);
-  for (Integer I = 0; I < 3; ++I) ClickTitle(2, THeadlessShift::Ctrl);
+  CtrlClickTitles({2, 2, 2});
   EXPECT_EQ(Marker(1), smNoneEh);
-  Display.KeyUp(VK_CONTROL, THeadlessShift::Ctrl);
+  ReleaseCtrl();
   EXPECT_EQ(Sorts, 1);
 }
 
@@ -98,17 +113,17 @@
 
 TEST_F(TitleClicks, ATitleLooksPressedOnlyWhileTheMouseIsOverIt) {
   const TPoint P = CellCenter(2, 0);
-  Pause();
-  Display.MouseDown(Grid->GetHandle(), P.X, P.Y);
+  const TPoint Below(P.X, P.Y + 40);
+  PressAt(P);
   EXPECT_EQ(Grid->GetPressedTitleColumn(), 2);
   EXPECT_TRUE(Grid->GetPressedTitleInside());
   // Downwards into the data: the press stays, without the pressed look.
   Grid->SetOptionsEh(Grid->GetOptionsEh() - dghColumnMove);
-  Display.MouseMove(Grid->GetHandle(), P.X, P.Y + 40);
+  MoveTo(Below);
   EXPECT_EQ(Grid->GetPressedTitleColumn(), 2);
   EXPECT_FALSE(Grid->GetPressedTitleInside());
   // Released away from the title: no click, no marker.
-  Display.MouseUp(Grid->GetHandle(), P.X, P.Y + 40);
+  ReleaseAt(Below);
   EXPECT_EQ(Grid->GetPressedTitleColumn(), -1);
   EXPECT_EQ(Marker(1), smNoneEh);
   EXPECT_EQ(Sorts, 0);
@@ -128,13 +143,12 @@
   const TPoint Beyond = CellCenter(3, 0);
   std::vector<std::pair<Integer, Integer>> Moves;
   Grid->OnColumnMoved = [&](TObject*, Integer FromIndex, Integer ToIndex) { Moves.emplace_back(FromIndex, ToIndex); };
-  Pause();
-  Display.MouseDown(Grid->GetHandle(), From.X, From.Y);
-  Display.MouseMove(Grid->GetHandle(), From.X + 4, From.Y);
+  PressAt(From);
+  MoveTo(TPoint(From.X + 4, From.Y));
   EXPECT_EQ(Grid->GetPressedTitleColumn(), -1);
   EXPECT_EQ(Grid->GetGridState(), gsColMoving);
-  Display.MouseMove(Grid->GetHandle(), Beyond.X + 20, Beyond.Y);
-  Display.MouseUp(Grid->GetHandle(), Beyond.X + 20, Beyond.Y);
+  MoveTo(TPoint(Beyond.X + 20, Beyond.Y));
+  ReleaseAt(TPoint(Beyond.X + 20, Beyond.Y));
   EXPECT_EQ(Grid->GetGridState(), gsNormal);
   EXPECT_EQ(FieldNamesOf(Grid), (std::vector<String>{u"NPP", u"NAME_THIS", u"ID_THIS"}));
   EXPECT_EQ(Moves, (std::vector<std::pair<Integer, Integer>>{{0, 2}}));
@@ -166,9 +180,7 @@
   // The widest NAME_THIS text is "Запись 6": 8 characters of 7 pixels, plus the margin of 4;
   // the caption is narrower.
   Column(2)->GetTitle()->SetCaption(u"Имя");
-  const TRect Title = Grid->CellRect(3, 0);
-  Pause();
-  Display.DoubleClick(Grid->GetHandle(), Title.Right, Title.Top + 5);
+  DoubleClickTitleEdge(3);
   EXPECT_EQ(Column(2)->GetWidth(), 8 * 7 + 4);
   EXPECT_EQ(CurrentId(), 1);  // the current record is back where it was
   EXPECT_EQ(DoubleClicks, 0);
@@ -180,7 +192,6 @@
   EXPECT_EQ(DoubleClicks, 1);
   // A caption wider than every value decides the width.
   Column(2)->GetTitle()->SetCaption(u"Наименование записи");
-  Pause();
-  Display.DoubleClick(Grid->GetHandle(), Grid->CellRect(3, 0).Right, Title.Top + 5);
+  DoubleClickTitleEdge(3);
   EXPECT_EQ(Column(2)->GetWidth(), 19 * 7 + 4);
 }
